Several checks in the profile list tests cannot fail for the reason they give. The refused `tick` and `remove` calls run only once no row is ticked, and in the fill test only the first unknown index starts from a ticked row. A list that lost or kept its tick wrongly in those cases would still pass. The tests should exercise refused ticks, refused removals and fills with each of the unknown indexes while a row is ticked, and confirm that refusals leave both the rows and the tick alone. The existing checks must stay.

The weakness here is in the starting state of the checks, not in what they call. A `ticked()` value of -1 means that no row is ticked, so an expectation of -1 says little when the list is already at -1 before the call. Three tests of `ProfileManagerList` have this problem in some form, and their comments promise more than the checks can show.

The clearest case is the loop over the unknown indexes -1, 3 and 7. The list has row 1 ticked when the loop begins, so the first fill, with -1, really has to drop a tick. The next two rounds begin at -1 already. Suppose `fillOnBoard` ignored an active profile above 2 and kept the previous tick. Today the round for 3 would start at -1, stay at -1 and pass. If row 1 is ticked at the start of that round, the same faulty fill leaves `ticked()` at 1 and the comparison with -1 fails. Index 7 behaves the same way.

`OneTickAtATime` has the same problem in another order. It clears the tick with `tick(-1)` and only then tries `tick(3)`. The comment says that refused indexes change nothing, but an implementation that cleared the old tick before checking the range would go from -1 to -1 and look correct. Trying the refused indexes while row 2 is ticked makes that mistake visible, because `ticked()` would then be -1 where 2 is expected. I want this before the clearing call, and I keep the later refusals, since they still show that a refused index does not create a tick.

In the removal test, the out-of-range removals come after the ticked row itself has gone. The list then holds one row and no tick. A `remove` that adjusted the tick before checking its argument could lower it for -1, because -1 is less than a ticked index of 1. With row 1 still ticked, such a fault would give 0 instead of 1. The natural moment to check this is after the extra row has been removed and before the ticked row is, when two rows are left and the tick is at 1.

That moment also lets me use the index 2, which is the first one past the end of a two-row list. The existing 5 is far outside, so an off-by-one in the upper bound could slip past it. The header says that `remove` returns false when there is no such row, so 2 has to be refused just like -2, -1 and 5. For `tick` I use -2, 3 and 7, where 3 is the first index past the three on-board rows. I leave -1 out of that group because it is the valid request to clear the tick.

A size check alone is a weak way to say that the rows stay as they were, so I compare the whole vector. In the removal test I write the expected value out as two on-board rows, each with the name "$Profile0" and the folder "/d/". This also confirms that the removal just before took the extra row and not an on-board one. `ProfileListRow` already has an equality operator, so the vectors compare directly without a helper. For `tick`, a copy of the rows taken beforehand is enough, because nothing there should alter them.

I considered setting up a separate list for each refused index. That would isolate the cases, but it would repeat the setup for little gain. A loop with the index streamed into each check keeps the failures readable and follows the style of the fill test. For the fill test I restore the tick with `tick(1)` as an assertion, so a round cannot quietly run from the wrong starting state.

The comments have to change with the checks. The one above the fill loop says that the first round shows the old tick being dropped, and after this each round shows it. The description of the removal sequence also needs to mention the refusals in the middle. The expected results follow from the header and from the comments already in the tests, so I expect the present program to satisfy them, and the production code needs no change.

@@ -57,9 +57,11 @@
         EXPECT_EQ(row, (ProfileListRow{"$Profile0", "/d/"}));
     EXPECT_EQ(list.ticked(), 1);
 
-    // An index outside 0 to 2 leaves no row ticked. The first round also shows that a new fill
-    // drops the tick set before it.
+    // An index outside 0 to 2 leaves no row ticked. Every round starts with row 1 ticked, so each
+    // of these fills has to drop the tick set before it.
     for (int unknown : {-1, 3, 7}) {
+        ASSERT_TRUE(list.tick(1)) << unknown;
+        ASSERT_EQ(list.ticked(), 1) << unknown;
         list.fillOnBoard("/d/$Profile0", unknown);
         EXPECT_EQ(list.ticked(), -1) << unknown;
     }
@@ -67,7 +69,8 @@
 
 // The tick is kept as an index and must be adjusted on each removal. Of four rows, row 2 is
 // ticked; removing row 0 makes it row 1, removing the extra row behind it changes nothing, and
-// removing row 1 itself gives -1.
+// removing row 1 itself gives -1. Removals of rows that do not exist are tried both while row 1 is
+// ticked and after the tick has gone.
 TEST(ProfileManagerListTest, TheTickFollowsItsRowThroughRemovals) {
     ProfileManagerList list;
     list.fillOnBoard("/d/$Profile0", 2);
@@ -76,9 +79,20 @@
     EXPECT_EQ(list.ticked(), 1);
     EXPECT_TRUE(list.remove(2)); // a row below: unchanged
     EXPECT_EQ(list.ticked(), 1);
+    // The two rows left are on-board ones, so the last removal took the extra row.
+    const std::vector<ProfileListRow> remaining(2, ProfileListRow{"$Profile0", "/d/"});
+    ASSERT_EQ(list.rows(), remaining);
+    // An index outside the list is refused and leaves both the rows and the tick as they were.
+    // Index 2 is the first one past the end.
+    for (int missing : {-2, -1, 2, 5}) {
+        EXPECT_FALSE(list.remove(missing)) << missing;
+        EXPECT_EQ(list.rows(), remaining) << missing;
+        EXPECT_EQ(list.ticked(), 1) << missing;
+    }
+
     EXPECT_TRUE(list.remove(1)); // the ticked row itself: no tick left
     EXPECT_EQ(list.ticked(), -1);
-    // An index outside the list is refused and leaves the rows as they were.
+    // Without a tick, an index outside the list is refused as well.
     EXPECT_FALSE(list.remove(5));
     EXPECT_FALSE(list.remove(-1));
     EXPECT_EQ(list.rows().size(), 1u);
@@ -89,8 +103,15 @@
     list.fillOnBoard("/d/$Profile0", 0);
     EXPECT_TRUE(list.tick(2));
     EXPECT_EQ(list.ticked(), 2);
-    // -1 is a valid argument that clears the tick. Other indexes outside the rows return false and
-    // change nothing.
+    // Indexes outside the rows, apart from -1, return false and change nothing. Row 2 is ticked
+    // here, so a refused call that cleared or moved the tick would show.
+    const std::vector<ProfileListRow> before = list.rows();
+    for (int missing : {-2, 3, 7}) {
+        EXPECT_FALSE(list.tick(missing)) << missing;
+        EXPECT_EQ(list.ticked(), 2) << missing;
+        EXPECT_EQ(list.rows(), before) << missing;
+    }
+    // -1 is a valid argument that clears the tick. A refused index does not bring one back.
     EXPECT_TRUE(list.tick(-1));
     EXPECT_EQ(list.ticked(), -1);
     EXPECT_FALSE(list.tick(3));
